The per-user operations test compares only the text of each statement. The rows it writes leave most columns unset, the updates write the same values again, the finds' results are dropped, and the calendar removals run on tables that nothing has filled. A DAO that binds a value to the wrong placeholder therefore still passes, although the synchronisation service would read wrong data.

Each operation should also be checked by its effect. After it runs, its file should hold the expected rows, the finds should return the stored values, and the removals should spare other users' rows. The statement checks stay.

The operations test takes each DAO call, runs it under a `dbtest::SqlRecorder` and looks for the agreed text among the recorded statements. The comparison is exact, but it covers only the text. The recorder reports the statement as prepared, with its `?` placeholders, so the values that the DAO binds never take part in any check.

The present set-up makes this worse. `userRow` gets only a users id and a status, `authRow` and `settingsRow` get only a users id, and `quilbysRow` gets a users id and the password "secret". The existing comment says so openly: the cases check statement text, and values go through placeholders. That is true, but a placeholder is also the place where a value can end up in the wrong column without changing the statement.

Take the `palvex_user` insert as a first example. Suppose the DAO binds the name to the third column of the list and the login id to the fifth column in swapped order. Under the present lines both texts are unset, the statement is still the agreed one, and the case passes. The synchronisation service would then take a display name for a login, and this test would say nothing.

The two removals have a similar gap. The set-up only points the DAOs at fresh files and never inserts a row into `calendar` or `calendar_link`, so `removeByUsersId(4)` deletes nothing there. If the DAO bound 0 instead of 4, the text `DELETE FROM calendar WHERE users_id=?` would be unchanged and the case would pass just the same.

The updates and finds are weak in their own ways. Each update sets id 1 on the row that was just inserted and writes it back otherwise unchanged, so even an update that changes nothing leaves the file as expected. Each find is called and its answer is thrown away, so a DAO that reads a column into the wrong member is not noticed here.

I want each case to carry its expected effect next to its expected statement. `OperationCase` gains a `look`, which names a file and a query, and `left`, the rows that the query must give once the operation has run. I considered a separate test for the contents, but it would need the same six DAOs, the same files and the same order of calls. Keeping text and effect in one case also shows a maintainer both halves of the agreement together.

For the values to mean anything, the texts of a row must differ from each other. `makeUser`, `makeAuth` and `makeQuilbysUser` therefore build every text except the `palvex_user` password from a mark and the name of the field, so an inserted row holds "first login" and "first name", and the row that replaces it holds "second login" and "second name". Some integers that an update can change also move: `calendar_auth_type` goes from 2 to 1, and `pv_user_id` from 21 to 22. With the swapped binding from the first example, the look gives "first name" where "first login" is expected, and the case fails with both rows printed.

I read the files with `storagetest::rows`, which opens its own connection and joins the columns with a bar, rather than through the DAO. If I checked inserts only by calling the DAO's find, a DAO that swapped two columns both when writing and when reading would agree with itself. The raw look sees what another program sees. The finds are then checked separately, by comparing the getters of the returned row with those of the row that the update wrote.

The passwords need more care. The `palvex_user` password is stored in an enciphered form, so I do not write its stored text into the test. The look asks for `password='secret'` and expects 0, and the find case confirms that the DAO gives back "secret". For `user` I leave `calendar_password` out of the raw look, because the declarations do not say outright how the column is stored, and I compare it through `find()` instead. If that password were swapped with the calendar id, the look would still show it, because `calendar_id` would hold the wrong text.

The settings column holds JSON, and the exact text depends on the JSON library, for example on whether it escapes the slash in a zone name. I therefore expect `"1|4|"` followed by `toJson()` of the row rather than a hand-written literal. This relies on the DAO storing exactly that text, which the description of the column strongly suggests. The zones "Asia/Bangkok" and "Asia/Kuching" are both in the offered list, so `setTimezone` keeps them, and neither is the default "Asia/Tokyo" that an empty row would carry.

For the removals I put three rows in each table, for users 4, 5 and 4, so the ids are 1, 2 and 3. After `removeByUsersId(4)` the query for id and users id must give the single row "2|5". With the wrong binding of 0 from the second example, the look gives "1|4", "2|5" and "3|4", and the case fails. Two rows for user 4 also show that the removal does not stop at the first one, and the row in between shows that the other user's data is spared. For `calendar_link` the insert has to name the link and pear columns, which are `NOT NULL`.

The cases already run in list order on shared DAOs, and now that order matters for the contents as well. An update needs the row that the insert left, and a find needs what the update left. Since the files are fresh, the first inserted row has id 1, which is also the id in the agreed update texts, so the changed rows carry 1 from the start. The price is that a failing insert makes the later cases of the same table fail too, but `SCOPED_TRACE` names each case, and the first failure points to the cause.

The look must not disturb the statement check. A connection opened by `storagetest::rows` while the recorder lives would be recorded too, so I make the look after `recorder.take()` has handed over the operation's own statements. The DAO is idle by then, so a second connection to the same file should not meet a lock. The rows for the removals are written before the loop, when no recorder exists yet.

The agreed statement texts stay character for character as they are, and so does the check that each one appears among those run. What the test now pins down in addition is the placement of the values, the changed values after each update, the empty `auth` table after its removal, and the rows that the finds return. The comments that describe the test as one about statement text alone have to be updated as well, since they would no longer be true.

@@ -23,7 +23,8 @@
 
 // Checks the per-user DAOs against the shared format in three ways: each new file holds exactly
 // one table created with the expected text, the column defaults give the expected rows for minimal
-// inserts, and each operation runs its agreed statement as recorded by dbtest::SqlRecorder.
+// inserts, and each operation runs its agreed statement as recorded by dbtest::SqlRecorder and
+// leaves the expected rows in its file.
 // SchemaCase pairs a table name with a factory for its DAO, used through AbstractBaseDAO, and with
 // the expected CREATE text. Every case gets its own file in one temporary directory.
 struct SchemaCase {
@@ -102,7 +103,70 @@
               storagetest::rows(dir / "calendar", "SELECT * FROM calendar"));
 }
 
-// Each operation, run on a file whose table already exists, runs its agreed statement.
+// Where an operation's effect shows: a file of the install tree and the query that reads it.
+struct Look {
+    const char* file;
+    const char* sql;
+};
+
+// The texts of one row all differ, so a value bound to the wrong column shows; `mark` tells the
+// inserted row from the one that replaces it.
+User makeUser(int id, const std::string& mark, int authType) {
+    User row;
+    row.setId(id);
+    row.setStatus(User::STATUS_ACTIVE);
+    row.setUsersId(4);
+    row.setCalendarId(mark + " calendar id");
+    row.setCalendarPassword(mark + " password");
+    row.setCalendarUrl(mark + " url");
+    row.setCalendarAuthType(authType);
+    return row;
+}
+
+Auth makeAuth(int id, const std::string& mark) {
+    Auth row;
+    row.setId(id);
+    row.setUsersId(4);
+    row.setAccessToken(mark + " access");
+    row.setExpiresIn(mark + " expires");
+    row.setRefreshToken(mark + " refresh");
+    row.setTokenType(mark + " type");
+    return row;
+}
+
+QuilbysUser makeQuilbysUser(int id, const std::string& mark, int pvUserId, int authority) {
+    QuilbysUser row;
+    row.setId(id);
+    row.setUsersId(4);
+    row.setPvUserId(pvUserId);
+    row.setLoginId(mark + " login");
+    row.setPassword("secret");
+    row.setName(mark + " name");
+    row.setMailAddress(mark + " mail");
+    row.setRssId(mark + " rss");
+    row.setStoken(mark + " stoken");
+    row.setAuthority(authority);
+    return row;
+}
+
+// The columns of a row as its getters answer them, passwords included.
+std::vector<std::string> fields(const User& row) {
+    return {std::to_string(row.getId()), std::to_string(row.getStatus()), std::to_string(row.getUsersId()),
+            row.getCalendarId(), row.getCalendarPassword(), row.getCalendarUrl(),
+            std::to_string(row.getCalendarAuthType())};
+}
+std::vector<std::string> fields(const Auth& row) {
+    return {std::to_string(row.getId()), std::to_string(row.getUsersId()), row.getAccessToken(),
+            row.getExpiresIn(), row.getRefreshToken(), row.getTokenType()};
+}
+std::vector<std::string> fields(const QuilbysUser& row) {
+    return {std::to_string(row.getId()), std::to_string(row.getUsersId()), std::to_string(row.getPvUserId()),
+            row.getLoginId(), row.getPassword(), row.getName(), row.getMailAddress(), row.getRssId(),
+            row.getStoken(), std::to_string(row.getAuthority())};
+}
+
+// Each operation, run on a file whose table already exists, runs its agreed statement and leaves
+// the expected rows; each find gives back the row that the update before it wrote.
 TEST(PerUserSchema, OperationsRunTheAgreedStatements) {
     storagetest::InstallTree tree;
     const std::string dir = tree.root();
@@ -123,52 +187,82 @@
         const char* name;
         std::function<void()> run;
         const char* sql;
+        // The rows that the look gives once the operation has run.
+        Look look;
+        std::vector<std::string> left;
     };
-    // Only the user id, plus a password and a status, is set: the cases check statement text, and
-    // values go through placeholders.
-    User userRow;
-    userRow.setUsersId(4);
-    userRow.setStatus(10);
-    Auth authRow;
-    authRow.setUsersId(4);
-    QuilbysUser quilbysRow;
-    quilbysRow.setUsersId(4);
-    quilbysRow.setPassword("secret");
+    // The inserts name no id. The updates are keyed on it, and the first row of a file has id 1.
+    const User userRow = makeUser(0, "first", 2);
+    const User userChange = makeUser(1, "second", 1);
+    const Auth authRow = makeAuth(0, "first");
+    const Auth authChange = makeAuth(1, "second");
+    const QuilbysUser quilbysRow = makeQuilbysUser(0, "first", 21, QuilbysUser::AUTHORITY_ADMINISTRATOR);
+    const QuilbysUser quilbysChange = makeQuilbysUser(1, "second", 22, QuilbysUser::AUTHORITY_USER);
     UserSettings settingsRow;
     settingsRow.setUsersId(4);
-    // Cases run in list order on shared objects. Each update sets id 1 inside its lambda just
-    // before the call, because update is keyed on the row id and refuses 0. Some updates put that
-    // id into the text while palvex_user binds it.
+    settingsRow.setTimezone("Asia/Bangkok");
+    UserSettings settingsChange(settingsRow);
+    settingsChange.setId(1);
+    settingsChange.setTimezone("Asia/Kuching");
+    // The removals find two rows of user 4 and, between them, one of user 5 that must stay.
+    storagetest::exec(dir + "/calendar", "INSERT INTO calendar(users_id) VALUES(4),(5),(4)");
+    storagetest::exec(dir + "/calendar_link",
+                      "INSERT INTO calendar_link(users_id, link_id, link_type, pear_id, pear_type) "
+                      "VALUES(4,'a','b','c','d'),(5,'a','b','c','d'),(4,'a','b','c','d')");
+    // The user's password is compared through find; the palvex_user one is enciphered in the
+    // file, so the look only asks whether it is the plain text.
+    const Look userLook = {
+        "user", "SELECT id, status, users_id, calendar_id, calendar_url, calendar_auth_type FROM user"};
+    const Look authLook = {"auth", "SELECT * FROM auth"};
+    const Look quilbysLook = {"palvex_user",
+                              "SELECT id, users_id, pv_user_id, login_id, password='secret', name, mail_address, "
+                              "rss_id, stoken, authority FROM palvex_user"};
+    const Look settingsLook = {"user_settings", "SELECT * FROM user_settings"};
+    // Cases run in list order on shared files: an update or a find works on the row that the
+    // cases before it left. Some updates put the id into the text while palvex_user binds it.
     const std::vector<OperationCase> cases = {
         {"user insert", [&] { user.insert(userRow); },
          "INSERT INTO user(status,users_id,calendar_id,calendar_password,calendar_url,calendar_auth_type) "
-         "VALUES(?,?,?,?,?,?)"},
-        {"user update", [&] { userRow.setId(1); user.update(userRow); },
+         "VALUES(?,?,?,?,?,?)", userLook, {"1|10|4|first calendar id|first url|2"}},
+        {"user update", [&] { user.update(userChange); },
          "UPDATE user SET status=?,users_id=?,calendar_id=?,calendar_password=?,calendar_url=?,calendar_auth_type=?"
-         "WHERE id=1"},
-        {"user find", [&] { user.find(); }, "SELECT * FROM user WHERE status=?"},
+         "WHERE id=1", userLook, {"1|10|4|second calendar id|second url|1"}},
+        {"user find", [&] { EXPECT_EQ(fields(userChange), fields(*user.find())); },
+         "SELECT * FROM user WHERE status=?", userLook, {"1|10|4|second calendar id|second url|1"}},
         {"auth insert", [&] { auth.insert(authRow); },
-         "INSERT INTO auth(users_id,access_token,expires_in,refresh_token,token_type) VALUES(?,?,?,?,?)"},
-        {"auth update", [&] { authRow.setId(1); auth.update(authRow); },
-         "UPDATE auth SET users_id=?,access_token=?,expires_in=?,refresh_token=?,token_type=?WHERE id=1"},
-        {"auth find", [&] { auth.findByUsersId(4); }, "SELECT * FROM auth WHERE users_id=?"},
-        {"auth remove", [&] { auth.remove(1); }, "DELETE FROM auth WHERE id = ?"},
+         "INSERT INTO auth(users_id,access_token,expires_in,refresh_token,token_type) VALUES(?,?,?,?,?)",
+         authLook, {"1|4|first access|first expires|first refresh|first type"}},
+        {"auth update", [&] { auth.update(authChange); },
+         "UPDATE auth SET users_id=?,access_token=?,expires_in=?,refresh_token=?,token_type=?WHERE id=1",
+         authLook, {"1|4|second access|second expires|second refresh|second type"}},
+        {"auth find", [&] { EXPECT_EQ(fields(authChange), fields(*auth.findByUsersId(4))); },
+         "SELECT * FROM auth WHERE users_id=?",
+         authLook, {"1|4|second access|second expires|second refresh|second type"}},
+        {"auth remove", [&] { auth.remove(1); }, "DELETE FROM auth WHERE id = ?", authLook, {}},
         {"palvex_user insert", [&] { quilbys.insert(quilbysRow); },
          "INSERT INTO palvex_user(users_id, pv_user_id, login_id, password, name, mail_address, rss_id, stoken, "
-         "authority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"},
-        {"palvex_user update", [&] { quilbysRow.setId(1); quilbys.update(quilbysRow); },
+         "authority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+         quilbysLook, {"1|4|21|first login|0|first name|first mail|first rss|first stoken|2"}},
+        {"palvex_user update", [&] { quilbys.update(quilbysChange); },
          "UPDATE palvex_user SET   users_id = ?, pv_user_id = ?, login_id = ?, password = ?, name = ?, "
-         "mail_address = ?, rss_id = ?, stoken = ?, authority = ? WHERE id = ?"},
-        {"palvex_user find", [&] { quilbys.findByUsersId(4); },
-         "SELECT * FROM palvex_user WHERE users_id = ? ORDER BY id ASC"},
-        {"calendar remove", [&] { calendar.removeByUsersId(4); }, "DELETE FROM calendar WHERE users_id=?"},
-        {"calendar_link remove", [&] { link.removeByUsersId(4); }, "DELETE FROM calendar_link WHERE users_id=?"},
+         "mail_address = ?, rss_id = ?, stoken = ?, authority = ? WHERE id = ?",
+         quilbysLook, {"1|4|22|second login|0|second name|second mail|second rss|second stoken|1"}},
+        {"palvex_user find", [&] { EXPECT_EQ(fields(quilbysChange), fields(*quilbys.findByUsersId(4))); },
+         "SELECT * FROM palvex_user WHERE users_id = ? ORDER BY id ASC",
+         quilbysLook, {"1|4|22|second login|0|second name|second mail|second rss|second stoken|1"}},
+        {"calendar remove", [&] { calendar.removeByUsersId(4); }, "DELETE FROM calendar WHERE users_id=?",
+         {"calendar", "SELECT id, users_id FROM calendar"}, {"2|5"}},
+        {"calendar_link remove", [&] { link.removeByUsersId(4); }, "DELETE FROM calendar_link WHERE users_id=?",
+         {"calendar_link", "SELECT id, users_id FROM calendar_link"}, {"2|5"}},
         {"user_settings insert", [&] { settings.insert(settingsRow); },
-         "INSERT INTO user_settings(users_id, setting) VALUES(?, ?);"},
-        {"user_settings update", [&] { settingsRow.setId(1); settings.update(settingsRow); },
-         "UPDATE user_settings SET users_id = ?, setting = ? WHERE id = 1"},
-        {"user_settings find", [&] { settings.findByUsersId(4); },
-         "SELECT * FROM user_settings WHERE users_id = ? ORDER BY id ASC"},
+         "INSERT INTO user_settings(users_id, setting) VALUES(?, ?);",
+         settingsLook, {"1|4|" + settingsRow.toJson()}},
+        {"user_settings update", [&] { settings.update(settingsChange); },
+         "UPDATE user_settings SET users_id = ?, setting = ? WHERE id = 1",
+         settingsLook, {"1|4|" + settingsChange.toJson()}},
+        {"user_settings find", [&] { EXPECT_EQ("Asia/Kuching", settings.findByUsersId(4)->getTimezone()); },
+         "SELECT * FROM user_settings WHERE users_id = ? ORDER BY id ASC",
+         settingsLook, {"1|4|" + settingsChange.toJson()}},
     };
     for (const OperationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +285,8 @@
         // as well.
         EXPECT_NE(std::find(ran.begin(), ran.end(), std::string(c.sql)), ran.end())
             << "ran: " << ::testing::PrintToString(ran);
+        // The file is read on a connection of its own, as the synchronisation service reads it.
+        EXPECT_EQ(c.left, storagetest::rows(dir + "/" + c.look.file, c.look.sql));
     }
 }
 
